ReplacedAtEveryTryFailsInsteadOfWritingNowhere should report its failures cleanly. Today a run that keeps trying past the last new file hangs the test, and a failed check while the run is going kills the whole test program. Either should end as an ordinary test failure.

The test exists to catch a run that retries without limit, yet that is the case it cannot report. Its loop stops after 1000 new files with `held` still locked, and then calls `run.join()` before `close(held)`. `write_answers` takes the file's lock before it writes, so a run still trying waits for a lock that this test releases only after the join. Neither side can move, and `EXPECT_LT(replaced, 1000)` is never reached.

The loop has a second fault. Its three ASSERT checks return from the test body while `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the test program, and any tests that were still to come.

I close `held` before the join, and inside the loop I use EXPECT followed by `break`, so that each way out passes through the same close and join. Joining before each early return would repeat that cleanup three times, and detaching the thread would leave it using locals that are gone. When `rename` fails, the loop still closes the old `held` and takes over `fresh` before it breaks, so both descriptors are closed. If the run has not opened the file within a minute, the join can still wait on whatever is holding it up, but no longer on the test's own lock.

Take a run that never gives up: `replaced` reaches 1000, and at present the join blocks. With the lock released first, the run should get it, write its answer and end with `err` at 0, so both the EAGAIN check and the limit of 1000 fail visibly. Or take a `rename` that returns -1 when `replaced` is 3: at present the program terminates, whereas now the failure is recorded, the loop stops and the run is joined. For a run that gives up as it should, `done` ends the loop as before, the order of close and join makes no difference, and the expectations on `err` and `replaced` stay as they are.

@@ -214,7 +214,9 @@
 // EAGAIN, leaving the file the name leads to as it was, instead of writing
 // its answers into a file that no name leads to and saying nothing.  Here
 // the test holds each file's lock, and once the run has opened the file, puts
-// a new locked file in its place and lets the old lock go.
+// a new locked file in its place and lets the old lock go.  The last lock
+// goes before the test waits for the run's end, so that a run that would try
+// for ever gets it, ends, and fails the test instead of hanging it.
 TEST(AnswerFile, ReplacedAtEveryTryFailsInsteadOfWritingNowhere) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows replaces no file that a run holds open";
@@ -235,17 +237,23 @@
         done = true;
     });
     int replaced = 0;
+    // No ASSERT before the join: it would return with the thread unjoined,
+    // which ends the whole test program.
     for (; replaced < 1000; ++replaced) {
-        ASSERT_TRUE(within_a_minute([&] { return done || opened_elsewhere(held); })) << "the run neither opened the file nor ended";
-        if (done) break;
+        bool seen = within_a_minute([&] { return done || opened_elsewhere(held); });
+        EXPECT_TRUE(seen) << "the run neither opened the file nor ended";
+        if (!seen || done) break;
         int fresh = locked_file(next, "old\n");
-        ASSERT_GE(fresh, 0);
-        ASSERT_EQ(rename(next.c_str(), path.c_str()), 0);
+        EXPECT_GE(fresh, 0);
+        if (fresh < 0) break;
+        int renamed = rename(next.c_str(), path.c_str());
+        EXPECT_EQ(renamed, 0);
         close(held);
         held = fresh;
-    }
+        if (renamed != 0) break;
+    }
+    close(held);
     run.join();
-    close(held);
     EXPECT_EQ(err, EAGAIN) << "after " << replaced << " new files";
     EXPECT_LT(replaced, 1000);
     std::FILE* f = std::fopen(path.c_str(), "rb");
